The upload window is used again and again on the same cloud, but the upload tests say little about a run that builds on what an earlier one left behind. Please cover these cases:
- a repeated run that reuses the saved tokens and the existing folders and gives the same link;
- a run after one in which the service refused every file;
- a run after the window was closed in the middle of a file;
- a run whose kept access and refresh tokens are both no longer accepted.

A mistake here would duplicate folders, break a published address or lose files. The existing checks must stay as strict as they are.

The tests for interrupted runs show the gap most plainly. The cancel case checks that `1.txt` is stored, that one upload took place, that the folder `s` was not made and that `DoBreak` is set, and then it ends. The Escape case likewise stops once the run has been broken off. Neither opens a new window afterwards, although that is what a user does next, and the cloud is then half filled.

The most valuable case is a plain repeat over a tree with depth. `TNXForm` mirrors the local directory into a folder of the cloud, and the storage interface has `LoadChildren` for folders that `GetDriveInfo` did not reach. If a deep folder were not found again, the second run would probably make another one with the same name, because the fake service accepts duplicates. The user would then have two trees and a new address for the page.

I therefore let the window itself create the tree instead of seeding the cloud by hand. The export holds `a/b/page.html` and `a/b/x.txt`, and the first run has to make four folders: Kastro, Nacrt, a and b. After the second run the total must still be four. A folder made twice at whatever depth raises that number, so one check covers the whole chain.

The link needs its own comparison. I keep the text of the first window, change the page from "first" to "second", run again in a new window and expect the same text. Because the form is a new object, its link field cannot hold a leftover from the old one. The page must exist once with the content "second", which shows that the file was replaced while its address stayed.

This case starts without `KeepValidTokens`, so the first run authorizes and saves its tokens and the second has to live on them. One address in `authUrls` and one issued token after both runs say exactly that. There is a trap in the fixture, though: `PlayBrowser` assigns to the `browser` member, and assigning over a joinable `std::thread` terminates the program. I join the thread between the runs, so that an unwanted second authorization shows up as a failed check and not as a crash. The size of `authUrls` is asserted before the join, so the thread is known to have been started.

For refusals I want more than one file and more than one directory. `failUploadsOf` suits this better than `failUploadName`, since `UploadAllowed` compares the running upload count with it using a greater-than test. With the value 0, the third upload gives 3 > 0 and is refused, and so is every later one. Setting the limit back to -1 switches the refusal off, because the condition first requires a value of at least zero.

The numbers in that case follow from how the fake cloud records operations. The first run stores `x.txt` and `d/y.txt` with the content "old", which gives two uploads. The refused run records no upload, because `UploadAllowed` returns before it notes the operation, and it must delete nothing. The third run brings the totals to four uploads and two deletions, and both files then read "new". If an old file were deleted before its replacement is stored, the deletion count after the refused run would show it.

For the interrupted case I choose closing the window, because it is a separate way out. The form overrides both `closeEvent` and `done`, and its header says that Escape ends the dialog without a close event but stops the run as closing does. The cancel button and Escape have their cases here, so a close request is the natural third. I queue `close` on the form from `onUpload` through `QMetaObject::invokeMethod`, just as the cancel case queues its click, because the hook runs in the service's handler and not in the window's thread.

With `1.txt`, `2.txt` and `s/3.txt` in the export, the present cancel test sees one upload and stops there. The new case sees the same single upload after closing, then clears the hook, opens a new window and clicks again. The second run sends all three files, so the total is four, and each path must hold exactly one item. The file from the broken run is thus replaced and not doubled. I also expect `DoBreak` to be false on the new form, since a stop belongs to the window that was closed.

The last case concerns the tokens. The neighbouring refresh test writes an access token that the cloud does not know together with the right refresh token, so it never gets as far as the consent page. I write "expired" and "revoked" instead. The token endpoint answers 400 to the second one, because it is not the cloud's `refreshToken`, and the header of the form promises authorization when the kept tokens do not serve.

In that situation I expect one address in `authUrls` and one issued token, because a refused refresh issues none. The token file must then contain the cloud's current access token and its refresh token. Checking the refresh token matters here: if "revoked" stayed in the file, this run would still succeed, but the user would have to give consent again as soon as the access token ran out. The page must also arrive in the cloud, so that the authorization is shown to lead back into the upload.

Three of these cases count operations, and the cancel and Escape tests already spell out the same `std::count_if` with a lambda. I move that into a fixture member, `CountOperations`, and use it in both. It matches the kind followed by a blank. For a list holding "folder Kastro", "folder Nacrt" and "upload 1.txt", the present expression gives 1 for "upload" and the new call gives 1 as well. Every recorded upload has the form "upload " plus a name, so the two old checks lose no strictness.

I considered looping over the three ways of interrupting a run in a single test. The cancel case, however, carries its own check that the folder `s` was not created, and Escape has to be sent as a key event, so a shared loop would blur what each of them says. I also considered a helper that opens the form and clicks in one step. The two separate lines are how the surrounding tests read, so I keep them.

Nothing here depends on the order in which the files of a directory are sent, or on the wording of any message that a refusal may show. Whether one refused file holds back its neighbours in the same directory is a question I leave out of the expectations as well. I rely on each run completing inside the click, as the cancel and Escape cases already do. The remaining assumption is that a file of the same name is sent again whatever its content. That is probably safe, because the fake service reports only an id, a name and a type, which leaves the client nothing to compare.

@@ -70,6 +70,12 @@
     void Click(const char* button) { form->findChild<QToolButton*>(button)->click(); }
     std::string LinkText() { return form->findChild<QLineEdit*>("Edit1")->text().toStdString(); }
     bool LinkButtonsShown() { return form->findChild<QToolBar*>("ToolBar2")->isVisible(); }
+    // Counts the operations of one kind ("upload", "delete", "folder") over all runs of the test.
+    int CountOperations(const std::string& kind)
+    {
+        return static_cast<int>(std::count_if(cloud.operations.begin(), cloud.operations.end(),
+                                              [&kind](const std::string& op) { return op.starts_with(kind + " "); }));
+    }
 
     FakeCloud cloud;
     std::unique_ptr<LoopbackServer> server;
@@ -160,6 +166,35 @@
     EXPECT_LT(upload, removal) << "the old file goes only after its replacement is stored";
 }
 
+// A published address must survive the next run, so the folders made by the first one have to be
+// found again at every depth.
+TEST_F(NXFormUploadFixture, RepeatedRunReusesTokensFoldersAndLink)
+{
+    WriteFile("export/a/b/page.html", "first");
+    WriteFile("export/a/b/x.txt", "x");
+    OpenForm();
+    Click("GoogleButton");
+    ASSERT_EQ(authUrls.size(), 1u);
+    // Joined here so that an unwanted second authorization fails the check below. Assigning over
+    // a joinable thread would terminate the program instead.
+    browser.join();
+    const std::string link = LinkText();
+    ASSERT_FALSE(link.empty());
+
+    WriteFile("export/a/b/page.html", "second");
+    OpenForm();
+    Click("GoogleButton");
+    EXPECT_EQ(authUrls.size(), 1u) << "the tokens saved by the first run serve the second";
+    EXPECT_EQ(cloud.tokensIssued, 1);
+    EXPECT_EQ(CountOperations("folder"), 4) << "Kastro, Nacrt, a and b are made once";
+    const auto page = cloud.At("Kastro/Nacrt/a/b/page.html");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]->content, "second");
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/a/b/x.txt").size(), 1u);
+    EXPECT_EQ(LinkText(), link);
+    EXPECT_TRUE(LinkButtonsShown());
+}
+
 TEST_F(NXFormUploadFixture, RootFileNamedKastroIsNotTheTopFolder)
 {
     KeepValidTokens();
@@ -193,6 +228,35 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0]->content, "old");
     EXPECT_EQ(cloud.At("Kastro/Nacrt/d/y.txt").size(), 1u) << "sub-directories still go";
+}
+
+// A run in which the service refuses every file must cost nothing, and the next one must catch up.
+TEST_F(NXFormUploadFixture, RunAfterARefusedOneReplacesTheOldFiles)
+{
+    KeepValidTokens();
+    WriteFile("export/x.txt", "old");
+    WriteFile("export/d/y.txt", "old");
+    OpenForm();
+    Click("GoogleButton");
+    ASSERT_EQ(CountOperations("upload"), 2);
+
+    // The cloud refuses uploads whose running number is above this limit, so 0 refuses them all.
+    cloud.failUploadsOf = 0;
+    WriteFile("export/x.txt", "new");
+    WriteFile("export/d/y.txt", "new");
+    OpenForm();
+    Click("GoogleButton");
+    EXPECT_EQ(CountOperations("delete"), 0);
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/x.txt").at(0)->content, "old");
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/d/y.txt").at(0)->content, "old");
+
+    cloud.failUploadsOf = -1;
+    OpenForm();
+    Click("GoogleButton");
+    EXPECT_EQ(CountOperations("upload"), 4);
+    EXPECT_EQ(CountOperations("delete"), 2);
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/x.txt").at(0)->content, "new");
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/d/y.txt").at(0)->content, "new");
 }
 
 // A success status without a stored item is still a failed upload.
@@ -251,13 +315,34 @@
     };
     Click("GoogleButton");
     EXPECT_EQ(cloud.At("Kastro/Nacrt/1.txt").size(), 1u);
-    EXPECT_EQ(std::count_if(cloud.operations.begin(), cloud.operations.end(),
-                            [](const std::string& op) { return op.starts_with("upload"); }),
-              1);
+    EXPECT_EQ(CountOperations("upload"), 1);
     // Not even the folder may be created, since the run stops before it enters "s".
     EXPECT_TRUE(cloud.At("Kastro/Nacrt/s").empty());
     EXPECT_TRUE(form->DoBreak);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Closing the window stops the run as well. A new window must then send what is missing without
+// doubling the file that the stopped run had stored.
+TEST_F(NXFormUploadFixture, RunAfterClosingTheWindowCompletesTheTree)
+{
+    KeepValidTokens();
+    for (const char* name : {"export/1.txt", "export/2.txt", "export/s/3.txt"})
+        WriteFile(name, "data");
+    OpenForm();
+    cloud.onUpload = [this] { QMetaObject::invokeMethod(form.get(), "close", Qt::QueuedConnection); };
+    Click("GoogleButton");
+    EXPECT_EQ(CountOperations("upload"), 1);
+    EXPECT_TRUE(form->DoBreak);
+    EXPECT_FALSE(form->isVisible());
+
+    cloud.onUpload = {};
+    OpenForm();
+    Click("GoogleButton");
+    EXPECT_FALSE(form->DoBreak);
+    EXPECT_EQ(CountOperations("upload"), 4) << "one from the stopped run and three from this one";
+    for (const char* path : {"Kastro/Nacrt/1.txt", "Kastro/Nacrt/2.txt", "Kastro/Nacrt/s/3.txt"})
+        EXPECT_EQ(cloud.At(path).size(), 1u) << path;
 }
 
 // Escape closes the window without a close event; the run must stop all the same.
@@ -273,9 +358,7 @@
         QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
     Click("GoogleButton");
-    EXPECT_EQ(std::count_if(cloud.operations.begin(), cloud.operations.end(),
-                            [](const std::string& op) { return op.starts_with("upload"); }),
-              1);
+    EXPECT_EQ(CountOperations("upload"), 1);
     EXPECT_TRUE(form->DoBreak);
     EXPECT_FALSE(form->isVisible());
 }
@@ -291,6 +374,22 @@
     EXPECT_TRUE(authUrls.empty());
     EXPECT_EQ(cloud.tokensIssued, 1);
     EXPECT_EQ(nimbex::ReadTokenFile(home + "/config/kastro/TOKENS-GDrive.INI").AccessToken, cloud.validAccess);
+    EXPECT_EQ(cloud.At("Kastro/Nacrt/page.html").size(), 1u);
+}
+
+TEST_F(NXFormUploadFixture, RefusedRefreshTokenLeadsToANewAuthorization)
+{
+    // The cloud knows neither token, so only the user's consent can help. The new refresh token has
+    // to replace the refused one in the file, or the next refresh would fail again.
+    nimbex::WriteTokenFile(nimbex::TokenFilePath("TOKENS-GDrive.INI"), {"expired", "revoked"});
+    WriteFile("export/page.html", "<html/>");
+    OpenForm();
+    Click("GoogleButton");
+    EXPECT_EQ(authUrls.size(), 1u);
+    EXPECT_EQ(cloud.tokensIssued, 1);
+    const nimbex::TTokens kept = nimbex::ReadTokenFile(home + "/config/kastro/TOKENS-GDrive.INI");
+    EXPECT_EQ(kept.AccessToken, cloud.validAccess);
+    EXPECT_EQ(kept.RefreshToken, cloud.refreshToken);
     EXPECT_EQ(cloud.At("Kastro/Nacrt/page.html").size(), 1u);
 }
 
